Page dialogs leave screen-reader users without information that sighted users get. The text field of a page's prompt has no accessible name, so a screen reader has nothing to say about what to type there. A dialog that is taken down because its page has gone also disappears without a word. The field should be named after the page's question, on one line and shortened when long, or after the dialog's title when the question is blank. A dialog withdrawn while still on screen should be announced as closed and needing no answer; an answered one should not.

The prompt branch creates a `TextField`, sets its text to `dialog.defaultText` and hands it to the alert. It sets neither a placeholder nor an accessibility label. `TextField` documents that an empty label falls back to the placeholder, so for a page's prompt both sources are empty. A screen-reader user who lands in the field hears its contents at best, and nothing that links it to the question.

The second gap is in the destructor of `ShownDialog`. It empties the answer and calls `application->withdrawAlert(*alert_)`, and that is all. When a page's process ends or its view goes while the dialog is open, a sighted user sees the window vanish. Someone listening to it loses the focus in the middle of a sentence and doesn't know whether an answer was given for them. `Application` already offers `postAccessibilityNotification` with an `Announcement` kind that carries a text, which fits this case.

For the field's name, the page's message is the obvious source, because it is the question being asked. I considered using it unchanged as the label, but a label is spoken as one phrase whenever the field gets the focus, while a message may span many lines. So I put the message on one line first: each run of ASCII white space becomes a single space, and none is left at either end. The alert's own message stays exactly as the page wrote it.

I also considered setting the message as the placeholder, since that would name the field too. A placeholder is drawn inside the field while it is empty, so every user would see the question twice, and the screen would change for people who have no problem today. The accessibility label affects only assistive technology, so I prefer it.

A long message needs a limit. I choose 120 bytes, not counting the ellipsis, which is enough for an ordinary question, and the full text still stands in the alert. The cut goes to the last space at or before index 120, so that speech doesn't stop inside a word. If there is no such space, or it lies before index 60, a word cut would lose too much, as with one early space followed by a very long run of characters. In that case the cut is made at 120 and moves back while the byte there is a UTF-8 continuation byte.

Some values make this concrete. For the message "Your name\n  (as on your card)" the label is empty today; with the new code it is "Your name (as on your card)". A message of 200 letters "a" gives 120 of them and an ellipsis. A message of one "a" followed by a hundred "é" is 201 bytes, and byte 120 is the second half of an "é". The cut therefore moves back to 119, and the label holds the "a" and 59 whole "é" before the ellipsis.

A page may also call prompt with an empty message or only white space. The line is then empty, and an empty label would bring back the present problem. I fall back to "Answer to " followed by the alert's title, which `titleFor` has already worked out: the page's host, or "This Page" when there is none. A blank prompt from a page without a host is thus named "Answer to This Page". Reading the title back from the alert avoids parsing the address twice and keeps the two texts consistent.

For the announcement, the difficulty is that the destructor runs in two situations. The caller may drop the handle because the page has gone, or simply because the user has answered and the handle is no longer needed. Speaking in the second case would be wrong, since the user has just pressed a button. `AlertView::isVisible()` separates the two: the application removes an alert before telling its delegate, so an answered alert is no longer visible by the time the handle goes. Testing `answer_->call` would also work, but the destructor empties it first for a good reason, and whether something was on screen is the more direct question.

The order inside the destructor matters. Visibility has to be read before `withdrawAlert`, because afterwards it is false in both cases. The announcement comes after the withdrawal, so that a handler reacting to it finds the alert already gone. Emptying the answer stays the first step, which means nothing the announcement sets off can reach the page. If the application no longer exists, the `lock()` fails and nothing is posted, just as nothing is withdrawn today.

The spoken text names the dialog by its title and says that it has closed and that no answer is needed. I don't give the reason, because the handle doesn't know it: a crashed page and a closed view look the same from here. The wording also suits the question whether to leave a page, so one sentence serves all kinds of dialog. It goes in a small function beside the handle, which keeps the destructor readable.

Callers keep the same function and the same handle. What they can notice is the new label on a prompt's field and one more entry in the application's accessibility posts when a visible dialog is withdrawn. Code that counts those posts across a withdrawal would see the extra one; I know of none, but it is worth checking in the UI driver's tests. The two standard headers for `size_t` and `std::string_view` should be included directly rather than relied on through others.

Tests should pin the label for a plain message, a message with line breaks, a blank one, a long one with spaces and a long one in multi-byte characters, and check that the alert's message is unchanged in each. For withdrawal, dropping the handle of a shown dialog should leave exactly one `Announcement` whose argument contains the title, with the page unanswered. Pressing a button and then dropping the handle should post nothing.

@@ -2,12 +2,16 @@
  * Turns a page's dialog request into an alert and passes the user's choice back through a
  * callback. The presenter builds the alert, puts the callback in a shared Answer and returns a
  * handle owning the alert. The alert's delegate and the handle share that Answer: whichever acts
- * first empties it, so the page is answered at most once.
+ * first empties it, so the page is answered at most once. For screen-reader users the presenter
+ * names a prompt's field after the page's question, and the handle announces a dialog that it takes
+ * down unanswered.
  */
 #include "platform/ui/PageDialogAlert.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/net/URL.h"
@@ -23,8 +27,15 @@
   std::function<void(bool ok, std::string text)> call;
 };
 
+// What screen-reader users hear when `alert` leaves the screen without their answer: which dialog
+// it was, by its title, and that nothing is asked of them any more.
+std::string withdrawnAnnouncement(const AlertView& alert) {
+  return "The dialog \"" + alert.title() + "\" has closed. No answer is needed.";
+}
+
 // Handle to an alert on screen: destroying it silences the answer and takes the alert down, so the
-// caller keeps it for as long as the dialog should show.
+// caller keeps it for as long as the dialog should show. An alert taken down while the user still
+// had it to answer is announced to screen-reader users.
 class ShownDialog final : public WithdrawableAlert {
  public:
   ShownDialog(std::weak_ptr<Application> application, std::shared_ptr<AlertView> alert,
@@ -37,7 +48,14 @@
     // nothing to answer.
     answer_->call = nullptr;
     if (std::shared_ptr<Application> application = application_.lock()) {
+      // An answered alert has left the screen already: its user knows, and is told nothing more.
+      const bool unanswered = alert_->isVisible();
       application->withdrawAlert(*alert_);
+      if (unanswered) {
+        // After the withdrawal, so that whoever handles the announcement finds the alert gone.
+        application->postAccessibilityNotification(AccessibilityNotification::Announcement,
+                                                   withdrawnAnnouncement(*alert_));
+      }
     }
   }
   ShownDialog(const ShownDialog&) = delete;
@@ -52,6 +70,44 @@
 // What the question whether to leave a page says: the page's own text is not shown.
 constexpr const char* kLeaveMessage =
     "This page asks you to stay. If you leave it, changes you made may not be saved.";
+
+// The longest name a prompt's field takes from the page's message, in bytes of UTF-8 and without
+// the ellipsis: a screen reader speaks it whenever the field gets the focus, and the alert shows
+// the whole message anyway.
+constexpr size_t kMaxFieldLabelLength = 120;
+
+// `text` on one line: each run of ASCII white space becomes one space, with none at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name of a prompt's field for screen-reader users: the page's message on one line, shortened
+// when it is long; for a blank message, one made from the alert's `title`.
+std::string fieldLabelFor(const std::string& message, const std::string& title) {
+  std::string label = onOneLine(message);
+  if (label.empty()) return "Answer to " + title;
+  if (label.size() <= kMaxFieldLabelLength) return label;
+  // Cut between two words, unless that would drop more than half of what fits.
+  size_t end = label.rfind(' ', kMaxFieldLabelLength);
+  if (end == std::string::npos || end < kMaxFieldLabelLength / 2) {
+    end = kMaxFieldLabelLength;
+    // Never inside a character: back over its UTF-8 continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  }
+  label.resize(end);
+  return label + "\xE2\x80\xA6";  // an ellipsis
+}
 
 std::string titleFor(const std::string& pageURL) {
   std::optional<net::URL> url = net::URL::parse(pageURL);
@@ -92,6 +148,8 @@
     if (dialog.kind == PageDialog::Kind::Prompt) {
       auto field = std::make_shared<TextField>();
       field->setText(dialog.defaultText);
+      // The field has no placeholder that could name it.
+      field->setAccessibilityLabel(fieldLabelFor(dialog.message, alert->title()));
       alert->setTextField(std::move(field));
     }
     // Shared, because both the alert's delegate and the returned handle need to see the callback
